The Qt automation host builds a backend per call, but only the first one to be created owns the Qt application. If that backend is destroyed while another is alive, the other loses its application. If it is destroyed before the next is created, QT_QPA_PLATFORM still names a screen file that has been deleted. Backends in one process should work one after another or overlapping, in any order of destruction. An application the backends made should go with the last of them, leaving QT_QPA_PLATFORM as it was before. An existing application or a platform named in the environment must still be respected.

MakeQtDesktop builds a new QtBackend on every call, and its comment already speaks of a first backend that also creates the Qt application. So more than one backend per process is an expected use. The way Application is owned does not support that. Each QtBackend holds an Application by value. Whichever one finds no QCoreApplication::instance() makes the QApplication, and every later one made while that application exists returns early from the constructor and owns nothing.

The first consequence is about overlapping lifetimes. Suppose backend A is made first and backend B second, and A is destroyed while B is alive. A's Application resets app_, so the QApplication goes although B still depends on it. When B is destroyed in turn, its destructor calls qApp->removeEventFilter(&modal_) with qApp null. B's desktop and widgets have also been left without an application in the meantime. Today the only safe order is to destroy the owning backend last, and nothing tells a caller that.

The second consequence concerns backends that follow one another. Take process id 4321 with QT_QPA_PLATFORM unset. The first Application writes datewell-host-screen-4321.json in the temporary directory and sets the variable to an offscreen:configfile= value with that path. Its destructor removes the file but never touches the variable. The second Application finds no instance, but it does find a variable that is no longer empty, so it takes the value for a platform the user chose and writes no file. QApplication is then asked to read a file that is gone. I expect Qt to refuse to start there, and in any case it cannot get the 1024 x 768 screen from that file.

Both problems have the same cause: the application, the environment variable and the screen file are resources of the process, yet their lifetime follows whichever backend happened to come first. I therefore want one owner for the three of them, held jointly by all live backends. Application::Shared does this with a static std::weak_ptr. It returns the Application that other backends already hold, or makes a new one when none is held. QtBackend keeps a std::shared_ptr as its first member in place of the value.

I considered making the application once and keeping it for the rest of the process. That would also fix both sequences, but the QApplication would then be destroyed during static destruction or never, and the screen file would need a separate cleanup at exit. Today the application goes with its backend, and a process with a single backend should keep that. Reference counting keeps it exactly: with one backend, the last holder is also the first.

Another possibility is to write the screen file again whenever the variable looks like one of ours. That means recognising our own value by its text, and it does nothing for the overlapping case. Putting the variable back is cleaner, because the next Application then makes its decision from the same environment as the first one did.

For the variable I add a small ScopedVariable, which remembers both the earlier value and whether the variable was set at all. The distinction matters because qEnvironmentVariableIsEmpty is true for an unset variable and for one set to the empty string, and the constructor takes the same branch for both. Restoring should give back whichever of the two it was. If somebody has given the variable a different value while the application was running, the destructor leaves that value alone, since overwriting it would discard a deliberate choice.

The file becomes a ScreenFile object that writes the description when it is built and removes it when it is destroyed. Its name still depends on the process id alone. That is sufficient because a process has at most one such file at a time: only the shared Application creates it, and a new Application appears only after the previous one has been released. The screen description itself keeps the same content, so positions remain plain pixels.

The order of destruction has to be right, and member order expresses it. In Application, screen_ comes first, then platform_, then app_. In reverse, Qt shuts down while its configuration is still in place, the variable is restored next, and the file goes last. The explicit destructor body is no longer needed. I keep the variable set for the whole life of the application instead of restoring it right after construction, because it holds its value for all of that time now, and a child process started in between would inherit it.

Replaying the sequences with the new code: with id 4321, releasing the first Application unsets QT_QPA_PLATFORM and removes the file, so the second writes datewell-host-screen-4321.json again and gets its 1024 x 768 screen. In the overlapping case A and B hold the same Application. Destroying A lowers the count from 2 to 1, B's qApp stays valid, and B's destructor can remove its filter before the last reference is released.

An application that now survives a backend exposes a detail in ModalWatcher. On a Show event it posts a zero-delay timer whose lambda captures this, with the dialog as the timer's context. If the backend went away while the dialog and the event loop remained, the lambda would run on a destroyed watcher. I make the watcher the context, so the timer is dropped together with it. The dialog's own destruction then has to be checked through the QPointer at the start of the lambda. That way a dialog destroyed before the timer runs still produces no report and does not use up the driver's answer.

Two existing rules must hold. If a QApplication was created outside the backends, the constructor returns before touching anything, so no file is written, the variable is not changed, and releasing the Application does not destroy an application it never made. If QT_QPA_PLATFORM already names a platform, both optionals stay empty and only the QApplication is created. The runner only uses the Desktop interface, so its calls are unaffected by who owns the application.

This concerns lifetimes and not isolation between backends. Each live backend still installs its own event filter on the application, as now, so two backends alive at once both see a modal form. Deciding which backend a form belongs to is a separate question that would depend on how QtDesktop records its forms, and I do not want to settle it on a guess here.

A test should run in a process that has no QApplication of its own and with QT_QPA_PLATFORM unset, otherwise the constructor skips the branch in question. It should make a backend, destroy it, check that the variable is unset and the file gone, and then make a second backend and create a surface in it. A second case should make two backends, destroy the first, pump the other and destroy it. A third should start with the variable set but empty, and expect it to be set but empty again at the end.

@@ -2,10 +2,13 @@
 // real Qt widgets, with input going in through Qt's window-system entry at screen pixels. Runs
 // on Qt's offscreen platform with one 1024 x 768 screen unless QT_QPA_PLATFORM says otherwise;
 // the script language's figures (twips per pixel, work area, metrics) are imposed on the
-// desktop so that transcripts compare with the in-memory desktop's.
+// desktop so that transcripts compare with the in-memory desktop's. A process may make several
+// backends, one after another or overlapping: they share one Qt application, and one made here
+// goes with the last of them and leaves the environment as it found it.
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
 #include <QPushButton>
@@ -62,9 +65,13 @@
     if (event->type() == QEvent::Show) {
       QPointer<QDialog> guard = dialog;
       // The zero-delay timer makes the driver run from the event loop after the Show event has
-      // been delivered, not inside the filter. The timer is given the dialog as its context, so it
-      // is dropped if the dialog is destroyed first.
-      QTimer::singleShot(0, dialog, [this, guard, name] {
+      // been delivered, not inside the filter. The timer is given this watcher as its context, so
+      // it is dropped if the backend is destroyed first: the application may go on without it.
+      QTimer::singleShot(0, this, [this, guard, name] {
+        // A dialog destroyed before the timer ran is not reported, and the driver is not asked.
+        if (!guard) {
+          return;
+        }
         if (listener) {
           listener(name, true);
         }
@@ -130,38 +137,102 @@
   return d;
 }
 
-// Makes the application the first time, on the offscreen platform with one 1024 x 768 screen.
+// The description of the screen that Qt's offscreen platform shows, in a file that exists for as
+// long as this object does. The file is named after the process id, so hosts running at the same
+// time each use their own file; within a process the shared application has one at a time.
+class ScreenFile {
+ public:
+  ScreenFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("datewell-host-screen-" + std::to_string(getpid()) + ".json")) {
+    // One 1024 x 768 screen at 96 dpi with a device pixel ratio of 1, and frames adding no
+    // margins, so positions are plain pixels.
+    std::ofstream(path_) << R"({"windowFrameMargins": false, "screens": [{"name": "screen",
+          "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96,
+          "dpr": 1}]})";
+  }
+  ~ScreenFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+
+  // The value of QT_QPA_PLATFORM that makes Qt read the file.
+  QByteArray PlatformName() const {
+    return QByteArray::fromStdString("offscreen:configfile=" + path_.string());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives an environment variable a value for as long as this object lives, then puts back what was
+// there before. A variable that was set but empty is told from one that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, QByteArray value)
+      : name_(name),
+        value_(std::move(value)),
+        was_set_(qEnvironmentVariableIsSet(name)),
+        before_(qgetenv(name)) {
+    qputenv(name_, value_);
+  }
+  ~ScopedVariable() {
+    // A different value was set by someone else in the meantime and is left alone.
+    if (qgetenv(name_) != value_) {
+      return;
+    }
+    if (was_set_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;
+  bool was_set_;
+  QByteArray before_;
+};
+
+// The Qt application that the backends of a process share, on the offscreen platform with one
+// 1024 x 768 screen unless the environment names a platform.
 class Application {
  public:
-  // When a QApplication already exists, it is reused and no screen file is written.
+  // The application for one more backend: the one that other backends hold, or a new one when
+  // none does. It lives until its last holder lets go, whichever backend was made first.
+  static std::shared_ptr<Application> Shared() {
+    // Weak, so that this record alone does not keep the application alive.
+    static std::weak_ptr<Application> current;
+    std::shared_ptr<Application> application = current.lock();
+    if (!application) {
+      application = std::make_shared<Application>();
+      current = application;
+    }
+    return application;
+  }
+
+  // Backends go through Shared. When a QApplication already exists outside the backends, it is
+  // reused: no screen file is written and the environment is not changed.
   Application() {
     if (QCoreApplication::instance()) {
       return;
     }
-    // A platform named in the environment is left alone. Otherwise the screen file is named after
-    // the process id, so hosts running at the same time each use their own file.
+    // A platform named in the environment is left alone.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-      config_ = std::filesystem::temp_directory_path() /
-                ("datewell-host-screen-" + std::to_string(getpid()) + ".json");
-      // One 1024 x 768 screen at 96 dpi with a device pixel ratio of 1, and frames adding no
-      // margins, so positions are plain pixels.
-      std::ofstream(config_) << R"({"windowFrameMargins": false, "screens": [{"name": "screen",
-          "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96,
-          "dpr": 1}]})";
-      qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config_.string()).c_str());
+      screen_.emplace();
+      platform_.emplace("QT_QPA_PLATFORM", screen_->PlatformName());
     }
     // argc_ and argv_ are members because QApplication requires them to stay valid for its whole
     // lifetime.
     app_ = std::make_unique<QApplication>(argc_, argv_);
   }
-  ~Application() {
-    // The application is destroyed before its screen file is removed.
-    app_.reset();
-    if (!config_.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(config_, ignored);
-    }
-  }
+  // The members clean up after themselves, in the order given where they are declared.
+  ~Application() = default;
   Application(const Application&) = delete;
   Application& operator=(const Application&) = delete;
 
@@ -171,14 +242,18 @@
   int argc_ = 1;
   char name_[16] = "datewell-host";
   char* argv_[2] = {name_, nullptr};
-  std::filesystem::path config_;
+  // Destroyed in reverse: the QApplication goes first, then QT_QPA_PLATFORM gets back what it
+  // held before, and the file that the variable named is removed last.
+  std::optional<ScreenFile> screen_;
+  std::optional<ScopedVariable> platform_;
   std::unique_ptr<QApplication> app_;
 };
 
 class QtBackend final : public Desktop {
  public:
-  // qApp exists here because application_ is declared before every other member and so is built
-  // first. These are the same starting figures that the in-memory desktop uses.
+  // qApp exists here because application_ is declared before every other member and so takes hold
+  // of the shared application first. These are the same starting figures that the in-memory
+  // desktop uses.
   QtBackend() {
     qApp->installEventFilter(&modal_);
     SetTwipsPerPixel(15, 15);
@@ -186,7 +261,9 @@
     SetMetrics(16, 1);
   }
   // The container is destroyed while the modal filter is still installed. Without the explicit
-  // reset, it would go only after the destructor body had removed the filter.
+  // reset, it would go only after the destructor body had removed the filter. An application made
+  // by the backends is still there, because application_ holds it until the other members have
+  // gone, and the filter must not stay behind on it for the backends that remain.
   ~QtBackend() override {
     container_.reset();
     qApp->removeEventFilter(&modal_);
@@ -309,7 +386,8 @@
   static constexpr std::int32_t kContainerHeight = 700;
 
   // Declared in the order they are needed; destroyed in reverse.
-  Application application_;
+  // Shared with the other backends of the process; the last one to go ends the application.
+  std::shared_ptr<Application> application_ = Application::Shared();
   ScriptClock clock_;
   QtDesktop desktop_;
   // input_ is built from desktop_, which is why desktop_ has to be declared before it.
@@ -321,8 +399,9 @@
 
 }  // namespace
 
-// Each call builds a backend. The first one also creates the Qt application, and every backend
-// starts with the script language's default figures.
+// Each call builds a backend, which starts with the script language's default figures. A backend
+// made while no other is alive also creates the Qt application, unless the process already has
+// one; backends made after it share that application, and they may be destroyed in any order.
 std::unique_ptr<Desktop> MakeQtDesktop() {
   return std::make_unique<QtBackend>();
 }
